In the FFT page, the relation between lines and samples, 64 samples for every 25 lines, is written out by hand wherever a line count becomes a sample count or the other way round. The start of the time data list, 64, is a bare number with the same origin. The oversampling settings that lengthen the list also repeat their adjustment of entry count and maximum in separate branches. Someone correcting one spot can easily miss another. Please state these rules once in the file and make the code easier to follow. List entries, limits and computed values must stay exactly as they are.

The page stores its resolution in m_nLines as a number of lines, but time data, multi-frame records and the FFT windows need samples. The expression lines * 64 / 25 therefore appears in GetMaxRecordSamples, onKillActive, FillLinesCombo and MinimumLinesForFrames, and ReadLinesCombo has the inverse, number * 25 / 64. Nothing connects these copies, and only the comment in GetMaxRecordSamples explains why the multiplication has to come before the division.

There is a sixth place where the ratio is hidden. LinesEntries sets first to 64 for time data, and that 64 is simply the sample count of 25 lines. Written as a bare number next to the doubling of the list, it looks like an independent choice. A maintainer who changes the conversion can easily overlook it, and then the list starts at a value that no longer matches the lines read back from it.

LinesEntries repeats itself in another way. With oversampling off it adds 2 to count and multiplies max by 4, and with m_nOversampling equal to 1 it adds 1 and multiplies by 2. Both branches say the same thing: each doubling of the maximum needs one more entry in a list that grows by doubling. Since the two numbers in each branch have to agree, I want to derive both from one step count, 2 - m_nOversampling.

For the ratio I choose two small constexpr functions in the unnamed namespace, SamplesForLines and LinesForSamples. Two named constants for 64 and 25 would remove the bare numbers, but every caller would still have to get the order of multiplication and division right. Private member functions would need a declaration in the class, although the conversion uses no state of the page. The file already has an unnamed namespace for page-local data, so the helpers fit there and nothing outside the file is affected.

The order of evaluation has to stay the same. In GetMaxRecordSamples the current expression multiplies MaxLines() by Frames() first, then by 64, and divides last. Passing the product MaxLines() * Frames() to the helper keeps exactly that order. Converting the lines of one frame and then multiplying by the frames would truncate earlier and could give a smaller result when the maximum is not a multiple of 25. With 6400 lines and one frame, both the present expression and the helper give 16384 before the board's sample buffer is applied.

Truncation also stays as it is for numbers that do not divide evenly. A value of 401 lines gives 1026 samples today, and 1026 samples read back as 400 lines. The helpers give the same pair, because they contain the same integer arithmetic. I do not want to introduce rounding here, since that would change stored line counts. The comment on the helpers should therefore claim exact results only for the numbers the lists offer.

The oversampling condition needs some care. Today a value other than 0 or 1 leaves count and max alone, and that covers 2 as well as a missing selection, which probably arrives as -1. Computing 2 - m_nOversampling without a check would turn -1 into three extra steps. The new condition therefore tests explicitly for 0 or 1, together with TimeDomainOversampling(). Take a maximum of 3200 lines, a first of 25 and a count of 7, with oversampling off. The maximum above 1600 raises count to 8, and the present branch makes it 10 and max 12800. The new code computes two steps, so count is again 10 and 3200 shifted left by 2 is again 12800. The list runs from 64 to 32768 samples in both versions. With m_nOversampling at 1, one step gives count 9 and max 6400, as now.

In MinimumLinesForFrames the loop compares the samples of the current line count with s / frames. Once the left side reads as samples, the right side should too, so I compute the samples per frame once and give them a name. The divisor is still at least 1, and the division is the same integer division. For 4096 samples in 2 frames the target is 2048, and the loop goes from 25 lines to 800 and lowers count from 7 to 2, exactly as it does today.

FillLinesCombo and ReadLinesCombo keep deciding separately whether a conversion is needed. The first asks m_nDomain and the second asks m_bComboShowsLines, because the list may still hold entries from before a switch of domain. I leave that distinction untouched, because merging the two conditions would alter what is read back during the switch. Only the arithmetic moves into the helpers.

The program's tests already check LinesEntries, the first value of MinimumLinesForFrames and GetMaxRecordSamples, and they should pass unchanged. Beyond that, a test of LinesEntries in the time domain is useful for each of the three oversampling settings, comparing the number of entries, the last entry and the limited m_nLines. The conversion itself can be pinned at compile time with a static_assert next to the helpers, using 6400 lines for 16384 samples and 1024 samples for 400 lines. This guards the ratio without needing a window or a board.

@@ -21,6 +21,14 @@
 // numbers.
 constexpr int kSampleCounts[] = {256,  384,  512,  768,   1024,  1536,  2048,  3072,
                                  4096, 6144, 8192, 12288, 16384, 20480, 24576};
+
+// A record has 64 samples for every 25 lines. Multiplying before dividing keeps the integer
+// results exact for the numbers the lists offer: 6400 lines are 16384 samples, and 1024 samples
+// are 400 lines. Other numbers are rounded down.
+constexpr int SamplesForLines(int lines) { return lines * 64 / 25; }
+constexpr int LinesForSamples(int samples) { return samples * 25 / 64; }
+static_assert(SamplesForLines(6400) == 16384);
+static_assert(LinesForSamples(1024) == 400);
 } // namespace
 
 CAcqPageFft::CAcqPageFft() : CAcqPage(IDD) {
@@ -37,9 +45,10 @@
 }
 
 int CAcqPageFft::GetMaxRecordSamples() const {
-    // Multiplying before dividing keeps the integer result exact: 6400 lines and one frame give
-    // 6400*64/25 = 16384 samples. The board's sample buffer may lower this further.
-    const int n = MaxLines() * Frames() * 64 / 25;
+    // The lines of all frames are converted together, so that the result is rounded only once:
+    // 6400 lines and one frame give 16384 samples. The board's sample buffer may lower this
+    // further.
+    const int n = SamplesForLines(MaxLines() * Frames());
     const int buffer = m_pApp && m_pApp->m_pAdcBoard ? m_pApp->m_pAdcBoard->GetSampleBufferSize() : n;
     return std::min(n, buffer);
 }
@@ -93,7 +102,7 @@
 
 bool CAcqPageFft::onKillActive() {
     // The windows are given the record length in samples: 400 lines make 1024.
-    const i32 n = m_nLines * 64 / 25;
+    const i32 n = SamplesForLines(m_nLines);
     if (auto* a = itemAs<plat::ComboBox>(IDC_WINDOW_A)) m_windowA.OnComboSelChange(*a, n);
     if (auto* b = itemAs<plat::ComboBox>(IDC_WINDOW_B)) m_windowB.OnComboSelChange(*b, n);
     return CAcqPage::onKillActive();
@@ -107,18 +116,16 @@
     int max = MaxLines();
     if (max > 1600) ++count;
     if (max > 3200) ++count;
-    if (TimeDomainOversampling()) {
-        // Without oversampling, time data may be four times as long. A maximum of 3200 lines
-        // becomes 12800, and the ten entries from 64 end at 32768 samples, which is 12800*64/25.
-        if (m_nOversampling == 0) {
-            count += 2;
-            max *= 4;
-        } else if (m_nOversampling == 1) {
-            count += 1;
-            max *= 2;
-        }
-    }
-    if (m_nDomain == 1) first = 64;
+    if (TimeDomainOversampling() && (m_nOversampling == 0 || m_nOversampling == 1)) {
+        // Each step below "4 times" allows time data twice as long, which takes one more entry.
+        // "Off" is two steps below: a maximum of 3200 lines becomes 12800, and the ten entries
+        // from 64 end at 32768 samples, the record length of 12800 lines.
+        const int steps = 2 - m_nOversampling;
+        count += steps;
+        max <<= steps;
+    }
+    // The list of time data starts with the samples of 25 lines, whatever first is.
+    if (m_nDomain == 1) first = SamplesForLines(25);
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) entries.push_back(plat::formatC("%d", first << i));
     if (m_nLines > max) m_nLines = max;
@@ -133,7 +140,7 @@
     if (!combo) return;
     combo->resetContent();
     for (const std::string& e : entries) combo->addString(e);
-    const int shown = m_nDomain == 1 ? m_nLines * 64 / 25 : m_nLines;
+    const int shown = m_nDomain == 1 ? SamplesForLines(m_nLines) : m_nLines;
     combo->setCurSel(combo->findStringExact(-1, plat::formatC("%d", shown)));
 }
 
@@ -146,17 +153,16 @@
     const int number = std::atoi(combo->getLBText(sel).c_str());
     // The flag tells what the list holds now, whereas m_nDomain may already have changed. 1024
     // samples read back as 400 lines.
-    m_nLines = m_bComboShowsLines ? number : number * 25 / 64;
+    m_nLines = m_bComboShowsLines ? number : LinesForSamples(number);
 }
 
 std::pair<int, int> CAcqPageFft::MinimumLinesForFrames() const {
-    const int frames = std::max(Frames(), 1);
-    const int s = ClampedSamples();
+    const int samplesPerFrame = ClampedSamples() / std::max(Frames(), 1);
     int lines = 25, count = 7;
     // Doubles until one frame's samples fit, using up one list entry each time. For 4096 samples
     // in 2 frames, 2048 are needed: 25 lines grow to 800 in five steps, and count drops from 7 to
     // 2.
-    while (lines * 64 / 25 < s / frames && lines < MaxLines()) {
+    while (SamplesForLines(lines) < samplesPerFrame && lines < MaxLines()) {
         lines *= 2;
         --count;
     }
